The render benchmarks only measure scenes whose objects stand still. Collection runs on a frozen scene, and whole frames either repeat the same view or drift the camera past motionless props. The game's usual frame, with visitors walking about while the view is still or panning, is not measured, so a change that makes moving objects expensive would go unnoticed. Please measure collection and whole frames at 500 and 2000 objects with the visitors walking, once with a still camera and once with a drifting one. The existing benchmarks should keep their names, scenes and screenshot names.

The benchmarks build a floor of primitives with BuildScene and then measure two things: RenderCollector::Collect on the CPU alone, and whole frames through the offscreen backend. In both, the objects are placed once and never touched again. BM_RenderCollect calls Collect repeatedly on an unchanging world. RenderFrames takes a bool named moving, and apart from marking the screenshot's name, all that bool does is shift and re-aim the camera before each frame.

That leaves out the most ordinary frame of the game, in which the camera is still or nearly so and some of the objects move. The present comment above RenderFrames says that a drifting camera means nothing baked for the last frame can be kept. The still case is therefore the one where everything may be kept, and the moving case the one where nothing may. A scene where a quarter of the objects move lies between the two, and neither case says what it costs.

The gap matters because Transform carries a Version that is bumped on every change so that caches can see motion. Any cache keyed on it is probably at its best in the present cases, as no object's version except the camera's ever changes during measurement. A regression in the path taken when versions do change would not show in any number reported today.

The scene already has natural walkers. BuildScene cycles through cube, sphere, capsule and cylinder by i % 4, and its comment speaks of visitors, so I take the capsules as the visitors. With 500 objects that makes 125 of them, and with 2000 it makes 500. Choosing an existing shape means that the scene holds the same objects with the same materials in every case, so a walking case compares directly with the still one of the same size.

BuildScene has to hand the visitors out, because looking them up afterwards would mean searching by name, and the props are all created with an empty name. I let it return a vector of Visitor, each holding the transform, its home position and a phase. Holding a raw Transform pointer is safe here: GameObject owns its Transform as a member, Transform cannot be copied, and the World owns the objects through unique_ptr for the length of the benchmark. The vector is only read inside the measuring loop, while the world is alive.

For the motion itself I want something that never wanders off, however many iterations the library decides to run. Adding a step to each position would let visitors drift out of view in a long run, and the workload would then depend on the iteration count. A circle around the home position, computed from the time t, stays bounded. Using the object index as the phase keeps the visitors from all moving in step.

The radius is 0.5 and the angular speed is 3 radians per second, which is 1.5 units per second, about a walking pace. The radius also has to suit the dense scene. With 2000 objects, side is 45, so the rows in z are 60/45, about 1.33, apart. A visitor at the edge of its circle reaches 0.5 plus its own half width of 0.4, and the neighbour reaches back 0.4, which sums to 1.3. Visitors therefore stay clear of the next row, and a screenshot still looks sensible.

A concrete visitor shows the difference. With 500 objects side is 23, so object 2 is a capsule at x = -36 + 144/23, about -29.74, with y 0.5 and z -20. Today it has that position in every iteration of every case. With the visitors walking, the first measured frame has t = 1/60, the angle is 2 + 0.05 = 2.05, and the position becomes about (-29.30, 0.5, -20.23). Each later frame moves it another 0.025 units along its circle.

A second bool beside moving would do the job, but calls such as RenderFrames(state, false, true) say nothing to the reader. A small SceneMotion struct with camera and visitors fields names what moves at the call site, and gives both benchmark families the same vocabulary. The camera drift goes into MoveScene with exactly the formula it has now, so BM_RenderFrameOffscreenMovingCamera follows the same path: t still advances by 1/60 before the pose is computed. In the still case t advances too, but MoveScene then changes nothing.

The two families need different treatment of the time spent moving things. BM_RenderCollect reports microseconds for the collector alone, and hundreds of sines, cosines and SetPosition calls would blur that figure. I stop the timer around MoveScene there. PauseTiming and ResumeTiming have a cost of their own, so I call them only when something moves; the still collect case keeps a loop free of them, and its figures stay comparable with earlier ones. For the walking cases that overhead should be small beside collecting 500 or 2000 objects, but it is worth remembering when reading very small differences.

In the whole-frame loop I leave the movement inside the timing, as the camera's movement is already. The game pays for moving its objects within the frame too, and the process-wide CPU counter covers the entire loop and could not leave the movement out in any case. The collect, submit and merge counters come from the backend, so they do not include it.

Whole frames get a walking case with a still camera and one with a drifting camera, and collection gets the same pair. For collection, a drifting camera also changes what the frustum culls, which the present case never exercises. I register only 500 and 2000, since the empty scene used by the still frame case has no visitors and would measure nothing new. All existing names stay as they are, though a filter matching a prefix such as BM_RenderCollect will now pick up the new cases as well.

The screenshots need care because each case writes its last frame under a name built from moving and the object count. Without a further mark, a walking case at 500 objects would overwrite render-bench-500.png. The walking cases therefore write render-bench-visitors-500.png and render-bench-moving-visitors-500.png, while the still and camera-only names remain what they are today. The comment above RenderFrames describes the moving parameter, so it has to be rewritten to cover both kinds of motion.

There is no assertion to write in a benchmark, but a quick check should confirm three things. The still cases should report the same instances and batches as before. The walking cases should report instance counts close to the still ones, though not necessarily equal, because those counters come from the last frame and a visitor near the frustum's edge may be in view or out of it at that moment. Finally, screenshots of the still and walking cases at the same size should differ only around the capsules and their shadows. Since std::vector now appears in a signature here, I also include its header directly instead of relying on the engine's headers to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/platform/RenderBenchHud.h"
 #include "platform/app/Screen.h"
@@ -22,10 +23,39 @@
 namespace {
 using namespace engine;
 
+// What moves from one frame of a case to the next.
+struct SceneMotion {
+    bool camera = false;    // drifts a little, as when the player walks or the view pans
+    bool visitors = false;  // walk in small circles
+    bool Any() const { return camera || visitors; }
+};
+
+// One of the scene's capsules, and the circle it walks.
+struct Visitor {
+    Transform* transform;
+    Vector3 home;  // the circle's centre, and where the visitor stands in a still scene
+    float phase;   // radians along the circle at time 0
+};
+
+// Poses whatever moves as it is at time t, in seconds. The poses depend on t alone, so nobody
+// wanders out of view however long a case runs.
+void MoveScene(const SceneMotion& motion, Transform* cam, const std::vector<Visitor>& visitors, float t) {
+    if (motion.camera) {
+        cam->SetPosition({3.0f * std::sin(t), 30, -30 + 2.0f * std::cos(t)});
+        cam->LookAt(Vector3(0, 0, 5));
+    }
+    if (!motion.visitors) return;
+    // A walking pace of 1.5 units a second, clear of the next row even with 2000 objects.
+    constexpr float radius = 0.5f, radiansPerSecond = 3.0f;
+    for (const Visitor& v : visitors) {
+        const float angle = v.phase + radiansPerSecond * t;
+        v.transform->SetPosition(v.home + Vector3(radius * std::sin(angle), 0.0f, radius * std::cos(angle)));
+    }
+}
 
 // A hospital-like floor: rows of rooms with tables, beds, visitors and props, all primitives,
-// seen from high above at about 45 degrees.
-void BuildScene(int objects) {
+// seen from high above at about 45 degrees. Returns the visitors: every fourth object.
+std::vector<Visitor> BuildScene(int objects) {
     RenderSettings::Reset();
     auto sky = Material::Create("Sky");
     sky->SetColor("_SkyTint", Color(0.5f, 0.78f, 0.95f, 1));
@@ -54,35 +84,57 @@
                                            Color(0.6f + 0.025f * static_cast<float>(i), 0.7f, 0.95f - 0.02f * static_cast<float>(i), 1)));
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects))));
+    std::vector<Visitor> visitors;
     for (int i = 0; i < objects; ++i) {
         const float x = -36.0f + 72.0f * static_cast<float>(i % side) / static_cast<float>(side);
         const float z = -20.0f + 60.0f * static_cast<float>(i / side) / static_cast<float>(side);
         GameObject* go = Primitives::Create(types[i % 4], "", palette[static_cast<std::size_t>(i % 16)]);
         go->transform()->SetPosition({x, 0.5f, z});
         go->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+        if (types[i % 4] == PrimitiveType::Capsule)
+            visitors.push_back({go->transform(), Vector3(x, 0.5f, z), static_cast<float>(i)});
     }
+    return visitors;
 }
 
-void BM_RenderCollect(benchmark::State& state) {
+// The collector alone; moving the scene between two collections is not timed.
+void CollectFrames(benchmark::State& state, SceneMotion motion) {
     Screen::width = 1280;
     Screen::height = 720;
     World world;
-    BuildScene(static_cast<int>(state.range(0)));
+    const std::vector<Visitor> visitors = BuildScene(static_cast<int>(state.range(0)));
     world.Frame(1.0f / 60.0f);
+    Transform* cam = Camera::main()->transform();
     RenderCollector collector;
     RenderFrame frame;
+    float t = 0;
     for (auto _ : state) {
+        if (motion.Any()) {  // pausing has a cost of its own, which the still case is spared
+            state.PauseTiming();
+            t += 1.0f / 60.0f;
+            MoveScene(motion, cam, visitors, t);
+            state.ResumeTiming();
+        }
         collector.Collect(frame);
         benchmark::DoNotOptimize(frame.batches.data());
     }
     state.counters["instances"] = frame.stats.instances;
     state.counters["batches"] = frame.stats.batches;
 }
+void BM_RenderCollect(benchmark::State& state) { CollectFrames(state, {}); }
 BENCHMARK(BM_RenderCollect)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Whole frames; with `moving`, the camera drifts a little every frame, so nothing baked for
-// the last frame can be kept (as when the player walks or the view pans).
-void RenderFrames(benchmark::State& state, bool moving) {
+void BM_RenderCollectVisitors(benchmark::State& state) { CollectFrames(state, {.visitors = true}); }
+BENCHMARK(BM_RenderCollectVisitors)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCollectVisitorsMovingCamera(benchmark::State& state) {
+    CollectFrames(state, {.camera = true, .visitors = true});
+}
+BENCHMARK(BM_RenderCollectVisitorsMovingCamera)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Whole frames, the moving of the scene included. When the camera moves, nothing baked for the
+// last frame can be kept; when only the visitors do, whatever holds none of them still could be.
+void RenderFrames(benchmark::State& state, SceneMotion motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     World world;
     SdlBackend backend(SdlBackendOptions{true, false});
@@ -91,7 +143,7 @@
         return;
     }
     world.AddSystem(&backend);
-    BuildScene(static_cast<int>(state.range(0)));
+    const std::vector<Visitor> visitors = BuildScene(static_cast<int>(state.range(0)));
     const UIDrawData hud = render_bench::Hud(1280, 720);
     UIRenderSource::Set([&hud]() -> const UIDrawData* { return &hud; });
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);  // uploads and first-use costs
@@ -101,11 +153,8 @@
     float t = 0;
     const double cpu0 = render_bench::ProcessCpuMs();
     for (auto _ : state) {
-        if (moving) {
-            t += 1.0f / 60.0f;
-            cam->SetPosition({3.0f * std::sin(t), 30, -30 + 2.0f * std::cos(t)});
-            cam->LookAt(Vector3(0, 0, 5));
-        }
+        t += 1.0f / 60.0f;
+        MoveScene(motion, cam, visitors, t);
         world.Frame(1.0f / 60.0f);
         backend.Finish();
         collect += backend.LastCollectMs();
@@ -114,7 +163,8 @@
     }
     // For looking at the scene: RENDER_BENCH_SHOTS=DIR writes each case's last frame there.
     if (const char* dir = std::getenv("RENDER_BENCH_SHOTS"))
-        backend.WriteScreenshot(std::string(dir) + "/render-bench-" + (moving ? "moving-" : "") +
+        backend.WriteScreenshot(std::string(dir) + "/render-bench-" + (motion.camera ? "moving-" : "") +
+                                (motion.visitors ? "visitors-" : "") +
                                 std::to_string(state.range(0)) + ".png");
     const double cpuAll = render_bench::ProcessCpuMs() - cpu0;
     const double n = static_cast<double>(state.iterations());
@@ -130,10 +180,19 @@
     world.RemoveSystem(&backend);
     backend.Close();
 }
-void BM_RenderFrameOffscreen(benchmark::State& state) { RenderFrames(state, false); }
+void BM_RenderFrameOffscreen(benchmark::State& state) { RenderFrames(state, {}); }
 BENCHMARK(BM_RenderFrameOffscreen)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderFrameOffscreenMovingCamera(benchmark::State& state) { RenderFrames(state, true); }
+void BM_RenderFrameOffscreenMovingCamera(benchmark::State& state) { RenderFrames(state, {.camera = true}); }
 BENCHMARK(BM_RenderFrameOffscreenMovingCamera)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrameOffscreenVisitors(benchmark::State& state) { RenderFrames(state, {.visitors = true}); }
+BENCHMARK(BM_RenderFrameOffscreenVisitors)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameOffscreenVisitorsMovingCamera(benchmark::State& state) {
+    RenderFrames(state, {.camera = true, .visitors = true});
+}
+BENCHMARK(BM_RenderFrameOffscreenVisitorsMovingCamera)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
